The save-failure tests check that a working save says nothing only after a failed save has recovered. Add coverage for a session where saving works from the start: with and without a tray, each save path must show the user no message and leave no failure behind. The quiet ends must also report success to their caller. Otherwise a false failure message in a healthy session could go unnoticed.

The last checks in the failure test cover a working save only in a session that has already recovered. The count goes to `before + 1` with "Saving works again", and the next `path.save(f)` must leave it there. That shows that a recovered session goes quiet, but not that a healthy session was quiet to begin with. A path that reported a failure on its first good save, or announced that saving works again when it had never stopped, would not be caught by these lines. The paths that end the program probably never get this far, because there is nothing left to save again.

The "--quit" entry also stands in the way. Its lambda expects every answer from `request("quit")` to start with "error Snipvault ended", although its last line already returns `answer == "ok"`. `App` documents "ok" as the answer when a request succeeds. For the answer "ok", `rfind` with position 0 returns `npos`, so comparing it with `0u` fails even though the program did the right thing. For an answer such as "error Snipvault ended: disk full", `rfind` returns 0 and the check passes. The path therefore cannot be used in a session where saving works.

I make the prefix check apply when the answer is not "ok". An error answer is held to the same prefix as before. An unexpected "ok" makes the lambda return true, and the failure test probably rejects that through its own check of the returned value, so nothing gets looser there. With "ok" the prefix check is skipped and the lambda returns true, which is what a healthy session needs. I could leave "--quit" out of the new test instead, but then one of the quiet ends would have no success case.

The healthy case gets its own test over `kPaths`. Adding a fault that does nothing to the existing loop would not work well, because that loop is about counting failure messages and would need a branch for the healthy case around most of its checks. A separate test can say directly that `told()` is empty and `endFailure()` is empty. It uses a fresh `Session` for each combination, since several paths end the program, and it clears start-up messages before the save so that only the save is judged. Running with and without a tray matters because a message can appear either as a balloon or as a box, and `told()` gathers both.

The returned value is worth checking only for the `Told::ToTheCaller` paths, where success has to reach the caller as true. For the others I rely on the messages and on `endFailure()`, which `App` documents as empty when the end wrote everything. The `Told::InABox` paths must also leave `ended()` true, so that silence cannot come from a close that never happened. This test does not prove that bytes reached the store. It pins down what the user and the caller are told.

@@ -101,7 +101,10 @@
          // Searching backwards from position 0 finds the text only at the very start, so this is a
          // test for the prefix; the reason for the failure may follow it.
          const std::string answer = f.app.request("quit");
-         EXPECT_EQ(answer.rfind("error Snipvault ended", 0), 0u) << answer;
+         // A save that works is answered with "ok" alone; any other answer has to be the error.
+         if (answer != "ok") {
+             EXPECT_EQ(answer.rfind("error Snipvault ended", 0), 0u) << answer;
+         }
          return answer == "ok";
      }},
     {"the display gone", Told::ToTheCaller, [](Session& f) { return f.app.saveBeforeExit(); }},
@@ -191,5 +194,31 @@
             }
 }
 
+TEST(SaveFailureTest, NoPathTellsAnythingWhenSavingWorksFromTheStart) {
+    for (bool tray : {true, false})
+        for (const SavePath& path : kPaths) {
+            SCOPED_TRACE(std::string(path.name) + (tray ? ", with a tray" : ", without a tray"));
+            auto run = std::make_unique<Session>();
+            Session& f = *run;
+            f.platform.tray.hasTray = tray;
+            ASSERT_TRUE(f.app.start());
+            // What start-up had to tell is dropped, so told() holds the messages of the save alone.
+            f.platform.tray.messages.clear();
+            f.platform.desktop.boxes.clear();
+
+            const bool ok = path.save(f);
+            const auto told = f.told();
+            EXPECT_TRUE(told.empty()) << utf8(told[0]);
+            EXPECT_TRUE(f.app.endFailure().empty()) << utf8(f.app.endFailure());
+            if (path.told == Told::ToTheCaller) {
+                EXPECT_TRUE(ok) << "the caller has only the result to go by";
+            }
+            if (path.told == Told::InABox) {
+                // Silence counts only when the program really went through its end.
+                EXPECT_TRUE(f.app.ended());
+            }
+        }
+}
+
 } // namespace
 } // namespace snipvault::test
